The snack bar tests accept behaviour that they are meant to rule out. After the window shrinks, a bar that sticks out one pixel on the right, starts left of the window or sits off centre still passes. A message that replaces another is checked until just before its deadline, so one that never disappears passes too. Nothing checks that assistive technology reads the new message after a replacement. The tests should fail in each of these cases and keep every guarantee they check today, so that a regression in the snack bar is caught.

The comment after the resize says that the bar must fit the width of the 500x400 window, but the horizontal check there is EXPECT_LE on bar->geometry().right() and window.width(). QRect::right() is the last column inside the rectangle, so in a window 500 wide the last valid value is 499. A bar whose right() is 500 covers one column outside the window and still passes. The bottom check uses EXPECT_LT with 400, which is the correct form of the same comparison, so the right-hand check is simply off by one.

The same block has no check on the left edge and none on centring, although the 1000x600 case above it does compare the centres. Suppose a bar is 180 wide and ends up with its left edge at 10 after the resize. Its right() is 189, so the present lines accept it. Its centre is at x 99, while the centre of a 500-wide rectangle is at 249, so a centre comparison rejects it. A correctly centred bar of that width has left 160 and right 339, which gives 249 and passes.

The replacement test has a similar hole in time. Its comment says that the second message keeps its full time, and the test advances by kDuration minus one millisecond and checks that second is still shown. There it ends. With kDuration at 4000 ms and the replacement arriving at 2000 ms, the last check happens at 5999 ms on the virtual clock. That proves the second message is not cut short by the first one's deadline at 4000 ms, but not that it ever goes away.

A replacement whose timeout runs for 8000 ms therefore passes today, and so does one that is never hidden. The activeTimers() check does not help, because it only counts one timer and says nothing about what that timer does. Advancing the last millisecond, to 6000 ms, and then expecting shownIn(&window) to be null closes the gap. Checking there that the bar is invisible and that no timer is active gives the replacement the same guarantees as a first message.

I could add the missing assertions in place, but the two holes exist because each rule is written out twice and one copy is weaker. The timeout sequence in the first test is already complete, and the placement checks for 1000x600 are nearly so. I prefer to state each rule once in the fixture and use it at both points. expectPlacedIn holds the placement rule and expectShownForFullTime holds the timing rule, so the copies cannot drift apart again.

expectPlacedIn takes the rectangle as a parameter instead of reading window.rect() itself. The present checks after the resize compare against the literals 400 and 200, and I want to keep that strictness: if the window somehow stayed at its old size, reading its current size would hide the fact. The second call therefore passes QRect(0, 0, 500, 400), while the first passes window.rect(), as the present lines do in effect. Inside, comparing right() with area.right() and bottom() with area.bottom() uses inclusive edges on both sides, so EXPECT_LE is correct there. For a height of 400, bottom() at most 399 is the same condition as bottom() below 400.

Rounding could make the centre comparison fragile after the resize, so I check it by hand. In a 500-wide area, integer centring puts a 181-wide bar at left 159 and right 339. Their sum is 498, which halves to 249, the same as the area's centre. Even widths give a sum of 499, which also halves to 249. The comparison is thus independent of the font and of the exact text width, provided the bar is placed by ordinary integer centring, which the existing check at 1000 wide suggests.

Because one test calls the placement helper for two sizes, a failure inside it would not say which size was involved. A SCOPED_TRACE with the area's width solves that cheaply. The timing helper is called once per test, so the test name is enough. It does assume that the full duration still lies ahead, which holds at both call sites: the first test never advances the clock before it, and the replacement test calls it with no advance after the second message. I state that precondition in its comment.

The accessibility test shows one message and reads its name from the QAccessibleInterface. If a host's bar is reused for the next message, its label could change while the accessible name stays at the old text, and no present check would notice. SnackBar.h says that a message is announced as an alert and that a new one replaces the one shown, so the role and the name should hold for the replacement as well. I query the interface again for the returned bar instead of keeping the old pointer, because the test should not depend on whether the bar is reused or recreated.

The replacement test also dereferences second without first checking it, whereas the first test asserts that its bar is not null. The timing helper calls isVisible() on the pointer, so I assert it right after showMessage returns. A null result then ends that test with a clear failure instead of a crash.

The snack bar itself needs no change for this. Its interface has one present function for text and timers and one place function, so a replacement probably follows the same path as a first message, and the stricter checks should hold. That still has to be confirmed by running the tests. The summary at the top of the file should also mention the replacement's own time and the current message, since these are now part of what is checked.

@@ -4,7 +4,8 @@
  * child widget and shows it. hostOf maps a widget to its top-level window, showMessage places a
  * bar in that host and starts a timeout on the clock, and shownIn reports the bar a window
  * currently holds. The tests check placement and resizing, that a new message replaces the old
- * one, that the timeout hides the bar and leaves no timer, and that the bar reads as an alert.
+ * one and goes away after its own full time, that the timeout hides the bar and leaves no timer,
+ * and that the bar reads as an alert with the message it holds at the moment.
  */
 #include "look/SnackBar.h"
 
@@ -33,6 +34,33 @@
         window.show();
     }
 
+    // The bar must sit wholly in the lower half of area, inside its left and right edges and
+    // centred between them. right() and bottom() of a QRect are the last pixels inside it, so the
+    // bar's may equal the area's but not exceed them.
+    static void expectPlacedIn(const QRect& area, const SnackBar* bar)
+    {
+        // Tells the window sizes apart when a test checks more than one.
+        SCOPED_TRACE(area.width());
+        const QRect placed = bar->geometry();
+        EXPECT_GE(placed.left(), area.left());
+        EXPECT_LE(placed.right(), area.right());
+        EXPECT_EQ(placed.center().x(), area.center().x());
+        EXPECT_GT(placed.top(), area.height() / 2);
+        EXPECT_LE(placed.bottom(), area.bottom());
+    }
+
+    // One millisecond short of kDuration the bar is still shown; the last millisecond hides it and
+    // must leave no timer running. The clock must not have moved since the message was shown.
+    void expectShownForFullTime(const SnackBar* bar)
+    {
+        clock.advance(SnackBar::kDuration - std::chrono::milliseconds(1));
+        EXPECT_EQ(SnackBar::shownIn(&window), bar);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(SnackBar::shownIn(&window), nullptr);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(clock.activeTimers(), 0);
+    }
+
     cv::test::VirtualClock clock;
     QWidget window;
     QWidget* inner = nullptr;
@@ -54,28 +82,14 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), QStringLiteral("再送できませんでした。"));
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("再送できませんでした。"));
-    // In the 600-high window the bar must sit wholly in the lower half: its top below 300 and its
-    // bottom above 600.
-    EXPECT_GT(bar->geometry().top(), window.height() / 2);
-    EXPECT_LT(bar->geometry().bottom(), window.height());
-    EXPECT_EQ(bar->geometry().center().x(), window.rect().center().x());
+    expectPlacedIn(window.rect(), bar);
 
     window.resize(500, 400);
-    // settle lets the resize reach the bar so it places itself again; in the 500x400 window it
-    // must fit the width and keep its top below 200.
+    // settle lets the resize reach the bar so it places itself again.
     settle();
-    EXPECT_LE(bar->geometry().right(), window.width());
-    EXPECT_LT(bar->geometry().bottom(), 400);
-    EXPECT_GT(bar->geometry().top(), 200);
+    expectPlacedIn(QRect(0, 0, 500, 400), bar);
 
-    // One millisecond short of kDuration the bar is still shown; the last millisecond hides it and
-    // must leave no timer running.
-    clock.advance(SnackBar::kDuration - std::chrono::milliseconds(1));
-    EXPECT_EQ(SnackBar::shownIn(&window), bar);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(SnackBar::shownIn(&window), nullptr);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(clock.activeTimers(), 0);
+    expectShownForFullTime(bar);
 }
 
 TEST_F(SnackBarTest, ANewMessageReplacesTheOneShown)
@@ -83,15 +97,15 @@
     SnackBar::showMessage(&window, QStringLiteral("first"), clock);
     clock.advance(std::chrono::seconds(2));
     SnackBar* second = SnackBar::showMessage(&window, QStringLiteral("second"), clock);
+    ASSERT_NE(second, nullptr);
     // The second message arrives 2 s into the first one's time; one child and one active timer
     // mean the first bar and its timeout are both gone.
     EXPECT_EQ(window.findChildren<SnackBar*>().size(), 1);
     EXPECT_EQ(SnackBar::shownIn(&window), second);
     EXPECT_EQ(second->text(), QStringLiteral("second"));
     EXPECT_EQ(clock.activeTimers(), 1);
-    // The second keeps its full time.
-    clock.advance(SnackBar::kDuration - std::chrono::milliseconds(1));
-    EXPECT_EQ(SnackBar::shownIn(&window), second);
+    // The second keeps its full time, counted from its own start, and then goes away.
+    expectShownForFullTime(second);
 }
 
 TEST_F(SnackBarTest, ReadsToAssistiveTechnologyAsAnAlertWithItsMessage)
@@ -101,6 +115,13 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("もう一度登録してください。"));
+
+    // After a replacement the alert must read the new message, not the one before it.
+    SnackBar* next = SnackBar::showMessage(&window, QStringLiteral("再送できませんでした。"), clock);
+    QAccessibleInterface* replaced = QAccessible::queryAccessibleInterface(next);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(replaced->text(QAccessible::Name), QStringLiteral("再送できませんでした。"));
 }
 
 } // namespace
